The online shell tests prove that one person stays one guest in only one situation: a window closed while queueing and started again. The other ways the game carries on leave this unchecked. A window that could not get in may be started again with a working address, a queue may be retried after no opponent came, and a second match may follow a lost one. In each of these the person should still be signed up once, and a retry or rematch should keep the same player. The next match should also be a new, unfinished one. Please cover these cases and keep the existing checks.

The tests in OnlineGameTest follow the online shell through failures, a restart, a queue retry and a rematch. The identity of the person is looked at only in the restart test. It reads the user from Authenticator in both runs, compares the two ids and counts the sign-up requests that the stand-in server received. The other tests look at the phase, the status text and the match count, so they say nothing about who is playing.

That is a real gap, because a second sign-up is easy to overlook from the outside. If a queue retry signed up a new guest, the phase would still return to Queueing and the status would still start with "Looking for an opponent on table01". If the rematch did the same, loop->Matches() would still be 2. The person would lose whatever belongs to the first account, and these tests would stay green.

The second gap is the start after a failed one. NoWayInIsShownInTheWaitingRoomAndInTheLog runs three bad starts in a row and checks that each failure stays on screen. It never follows them with an address that works. Leftovers of a failed attempt, such as a half-finished network start or a stored piece of sign-in state, would therefore go unnoticed, although starting again with a corrected address is exactly what the message about the closing slash asks the person to do.

I want one test for that sequence and sharper checks in the two tests that already reach a retry and a rematch. Building separate retry and rematch tests would repeat the same real-time waiting, since the fixture sleeps about 16.7 ms per frame. The existing tests are already in the right state at the right moment, so reading the id there costs almost nothing.

The new checks need three things that the restart test does inline: reading the id, counting the sign-ups and closing a window the way a finished process would. Copying those blocks would leave several versions to keep in step, so I move them into the fixture as SignedInId, Signups and CloseWindow. The address of a stopped server is also needed twice now, and ClosedUrl provides it by starting a stand-in server, taking its address and letting it go.

CloseWindow keeps the order of the restart test: destroy the NetworkManager objects, run one frame, tear the game down, clear loop and reset the network state. Clearing loop matters because the fixture's TearDown calls TearDownOnlineGame when loop is not null. The test of failed starts does not destroy NetworkManager objects between its cases today. Using CloseWindow there makes it closer to a real closed window, and when no such object exists the loop over them does nothing.

SignedInId returns an empty string when there is no user or no UserId. The restart test asserts today that both exist, and I keep that strength by asserting that the returned id is not empty. This is slightly stricter, because a present but empty id now fails as well. It also prevents two empty strings from passing as the same player when the ids are compared.

In the new test the order in which the servers start needs care. The live server is created first, and only then does ClosedUrl start and stop its own. If the stopped one came first, its port would be free again and the live server could be given the same one, so the address meant to be dead would answer. While the live server holds its port, the two addresses cannot coincide.

Take a live server at port 5000 as an example. The addresses tried first are the stopped server's, an empty one, and the live address without its final slash, which ends in "5000". Each start must reach Failed, and Signups(server) must be 0 after each of them. Then the full address ending in "5000/" is used, the phase must reach Queueing, the id must not be empty and Signups(server) must be 1. Under the present tests this last start does not happen at all, so a client that stayed stuck after a failed start would pass.

I also check in that test that FailedInQueue() is false for each bad start. OnlineMatchLoop retries a failure in the queue after a delay, while one before the queue stays on screen, so this is the distinction that keeps a bad address from being retried silently. Finally, the log must hold no line about signing in with a stored session, because none of the earlier starts got far enough to store one.

For the queue retry I take the id once the first attempt has failed with "No opponent was found on table01 within 1 s". I compare it after the second request for a match has been logged, when the retry is really under way. Suppose the first id is "a" and a faulty retry signs up a guest "b". The present checks all pass, while the new ones fail twice: "b" differs from "a", and the sign-up count is 2 instead of 1. The match count must still be 0, since the server is told to hold its computer opponent back for 120000 ms.

For the rematch I take the id and the view's MatchId() as soon as the first table is set up. When the second table is up, the player must be the same, the match id must differ and the sign-up count must be 1. I also require matchEndShown to be false there. It starts false in PoolGameView and is set when the end is shown, so a true value would mean that the end of the lost match had leaked into the new one. I read it right after the table appears, before the one-second turn and its one second of extra time have run out.

I considered checking that a failed start between two good ones keeps the stored session. Whether a session survives a check against a server that is gone depends on sign-in code whose behaviour I would have to confirm first, so I leave that out and assert only what the existing behaviour supports. For the same reason I do not close a window in the middle of a match: what the server then does with the running match is a separate question.

Nothing in the program changes, and no existing expectation goes away: the id comparison, the single sign-up and the stored-session line in the restart test remain, as does the check that a failed start plays no match. The comment at the top of the file gains a sentence about the person staying one guest, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The online game's shell headless against the stand-in server on a free port: what the waiting room says when
 // there is no way in, the queue tried again when no opponent comes, and the loop from one online match (lost on
 // time here: nobody plays the person's turn) through the waiting room to the next. The engine's clock follows
-// real time, as the server's timers do.
+// real time, as the server's timers do. Through a failed start, a restart, a queue tried again and a next match
+// the person stays one guest, signed up once.
 #include "StandInServer.h"
 #include "tests/foundation/TempFolder.h"
 
@@ -138,6 +139,39 @@
         return out;
     }
 
+    // An address nobody listens on: a server just stopped.
+    static std::string ClosedUrl() {
+        pool::testing::StandInServer gone({{}, {"--quiet"}});
+        return gone.BaseUrl();
+    }
+    // The id of the signed-in player, empty while nobody is signed in.
+    static std::string SignedInId() {
+        const auto user = Tavrin::Network::Auth::Authenticator::User();
+        if (!user || !user->UserId) {
+            return {};
+        }
+        return *user->UserId;
+    }
+    // How many guests the server was asked to sign up.
+    static int Signups(pool::testing::StandInServer& server) {
+        int n = 0;
+        for (const auto& r : server.Requests()) {
+            n += r["path"] == "/v1/api/app/auth/signup" ? 1 : 0;
+        }
+        return n;
+    }
+    // Ends the game as a closed window does; the data folder stays for the next Start.
+    void CloseWindow() {
+        // What a closed window's process takes with it: the network objects kept across scenes.
+        for (NetworkManager* kept : engine::GameObject::FindObjectsOfType<NetworkManager>(true)) {
+            engine::Object::Destroy(kept->GetGameObject());
+        }
+        Frame();
+        TearDownOnlineGame();
+        loop = nullptr;
+        ResetNetwork();
+    }
+
     foundation::testing::TempFolder folder;
     engine::ManualClock clock{RealUtcMs()};
     engine::Application app{&clock};
@@ -148,12 +182,7 @@
 };
 
 TEST_F(OnlineGameTest, NoWayInIsShownInTheWaitingRoomAndInTheLog) {
-    // A port nobody listens on: a server just stopped.
-    std::string closedUrl;
-    {
-        pool::testing::StandInServer gone({{}, {"--quiet"}});
-        closedUrl = gone.BaseUrl();
-    }
+    const std::string closedUrl = ClosedUrl();
     struct Case {
         const char* name;
         std::string url;
@@ -177,9 +206,7 @@
         EXPECT_EQ(Phase(), OnlineMatchmaker::Phase::Failed);
         EXPECT_EQ(Status().rfind(c.says, 0), 0u) << Status();
         EXPECT_EQ(loop->Matches(), 0);
-        TearDownOnlineGame();
-        loop = nullptr;
-        ResetNetwork();
+        CloseWindow();
     }
 }
 
@@ -192,25 +219,35 @@
         SCOPED_TRACE("run " + std::to_string(run + 1));
         Start(server.BaseUrl());
         ASSERT_TRUE(RunUntil([&] { return Phase() == OnlineMatchmaker::Phase::Queueing; }, 20.0)) << QueueLines();
-        const auto user = Tavrin::Network::Auth::Authenticator::User();
-        ASSERT_TRUE(user && user->UserId);
-        ids.push_back(*user->UserId);
-        // What a closed window's process takes with it: the network objects kept across scenes.
-        for (NetworkManager* kept : engine::GameObject::FindObjectsOfType<NetworkManager>(true)) {
-            engine::Object::Destroy(kept->GetGameObject());
-        }
-        Frame();
-        TearDownOnlineGame();
-        loop = nullptr;
-        ResetNetwork();
+        ids.push_back(SignedInId());
+        ASSERT_NE(ids.back(), "");
+        CloseWindow();
     }
     EXPECT_EQ(ids[0], ids[1]);
-    int signups = 0;
-    for (const auto& r : server.Requests()) {
-        signups += r["path"] == "/v1/api/app/auth/signup" ? 1 : 0;
-    }
-    EXPECT_EQ(signups, 1);
+    EXPECT_EQ(Signups(server), 1);
     EXPECT_EQ(Logged("[Online] Signed in with the stored session as " + ids[0]), 1u);
+}
+
+// Starts that found no way in leave nothing behind that stops the next one: with the right address the person is
+// signed up, once, and queues.
+TEST_F(OnlineGameTest, AfterStartsWithNoWayInTheRightAddressSignsUpOneGuestAndQueues) {
+    // Started before ClosedUrl's server, so that it cannot be given the port that one leaves.
+    pool::testing::StandInServer server({{}, {"--quiet", "--bot-after-ms", "120000"}});
+    const std::string url = server.BaseUrl();
+    const std::string badAddresses[] = {ClosedUrl(), "", url.substr(0, url.size() - 1)};
+    for (const std::string& address : badAddresses) {
+        SCOPED_TRACE("address \"" + address + "\"");
+        Start(address);
+        ASSERT_TRUE(RunUntil([&] { return Phase() == OnlineMatchmaker::Phase::Failed; }, 20.0)) << QueueLines();
+        EXPECT_FALSE(loop->matchmaker->FailedInQueue());
+        EXPECT_EQ(Signups(server), 0);
+        CloseWindow();
+    }
+    Start(url);
+    ASSERT_TRUE(RunUntil([&] { return Phase() == OnlineMatchmaker::Phase::Queueing; }, 20.0)) << QueueLines();
+    EXPECT_NE(SignedInId(), "");
+    EXPECT_EQ(Signups(server), 1);
+    EXPECT_EQ(Logged("[Online] Signed in with the stored session"), 0u) << QueueLines();
 }
 
 TEST_F(OnlineGameTest, NoOpponentInTheTimeLimitIsSaidAndTheQueueIsTriedAgain) {
@@ -221,11 +258,17 @@
     ASSERT_TRUE(RunUntil([&] { return Phase() == OnlineMatchmaker::Phase::Failed; }, 20.0)) << Status();
     EXPECT_EQ(Status(), "No opponent was found on table01 within 1 s");
     EXPECT_TRUE(loop->matchmaker->FailedInQueue());
+    const std::string person = SignedInId();
+    EXPECT_NE(person, "");
     // After the same delay as between matches, queued again.
     ASSERT_TRUE(RunUntil([&] { return Phase() == OnlineMatchmaker::Phase::Queueing; }, 10.0)) << Status();
     EXPECT_EQ(Status().rfind("Looking for an opponent on table01", 0), 0u) << Status();
     EXPECT_TRUE(RunUntil([&] { return Logged("[Matchmaking] Requesting a match at table table01") == 2; }, 10.0))
         << QueueLines();
+    // The same player queues again, and no match came of either try.
+    EXPECT_EQ(SignedInId(), person);
+    EXPECT_EQ(Signups(server), 1);
+    EXPECT_EQ(loop->Matches(), 0);
 }
 
 TEST_F(OnlineGameTest, AMatchLostOnTimeLeadsBackToTheWaitingRoomAndIntoTheNextMatch) {
@@ -236,6 +279,9 @@
     const auto view = [] { return engine::GameObject::FindObjectOfType<match::PoolGameView>(); };
     ASSERT_TRUE(RunUntil([&] { return view() != nullptr && view()->GameManager() != nullptr; }, 30.0)) << Status();
     EXPECT_EQ(loop->Matches(), 1);
+    const std::string person = SignedInId();
+    EXPECT_NE(person, "");
+    const std::string firstMatch = view()->MatchId();
     EXPECT_TRUE(loop->InMatch());
     EXPECT_EQ(view()->CurrentMode(), match::GameMode::Online);
     EXPECT_TRUE(view()->IsMyTurn()) << "queued alone, the person is the first player";
@@ -249,6 +295,11 @@
     EXPECT_EQ(view(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return view() != nullptr && view()->GameManager() != nullptr; }, 30.0)) << Status();
     EXPECT_EQ(loop->Matches(), 2);
+    // The same player at a new match, with nothing of the lost one's end.
+    EXPECT_EQ(SignedInId(), person);
+    EXPECT_EQ(Signups(server), 1);
+    EXPECT_NE(view()->MatchId(), firstMatch);
+    EXPECT_FALSE(view()->matchEndShown) << view()->matchEndText;
 
     std::string body;
     ASSERT_EQ(server.Http("GET", "/__test/match/matches", "", &body), 200);
